The SnapEngine tests query only at the default reach, so a reach that gets ignored would go unnoticed, although the engine passes one that depends on the zoom. Cover a shorter and a longer reach, both for finding snaps and for aligning with a tracked point.

query_snap, query_snap_candidates and resolve_point all take a third argument, reach, which defaults to kSnapReach, or 12 drawing units. The checks here leave it out: listed is compared at the default, and the pointer (50, 30) is resolved at the default. If the engine dropped the argument and always used 12 units, these checks would still pass, yet snapping would feel different at every zoom, because the engine passes APERTURE pixels converted at the current zoom.

I extend the two existing tests instead of writing a new one, since each already has the geometry I need. A reach column in a table of cases would suit the snap queries, but it would not cover alignment, which depends on a point acquired by an earlier resolve_point call. Each place therefore gets one reach below the default and one above it, so that both a fixed reach and a lower or upper clamp at 12 would fail.

For the snap queries, the pointer (98, 3) has the endpoint (100, 0) about 3.6 units away and the nearest point (98, 0) 3 units away. With OSMODE 513 the default reach lists both, while a reach of 2 must list neither, and query_snap must answer nothing. With OSMODE 2 only midpoints count, and (50, 0) is about 48 units away, so a reach of 60 must find it. I check its point as well as its kind.

For alignment, the tracked point is (10, 0). The pointer (50, 1) lies 1 unit from the horizontal line through it and moves to (50, 0) at the default reach; at 0.5 it must stay at (50, 1). The pointer (50, 30) lies 30 units from the horizontal and 40 from the vertical. It stays put at the default, but at a reach of 35 it must move to (50, 0). I choose 35 so that the vertical line and the endpoint itself, 50 units away, both remain out of reach; the check that wide.snap is empty confirms that the point comes from tracking. All the values keep clear of the exact limit, so the tests do not settle whether a distance equal to the reach counts.

@@ -62,6 +62,16 @@
   EXPECT_EQ(listed[0].kind, SnapKind::Endpoint);
   EXPECT_EQ(listed[0].entity, line);
   EXPECT_EQ(listed[1].kind, SnapKind::Nearest);
+
+  // The caller's reach replaces the default 12 units: 2 is too short for both candidates, and 60
+  // takes in the midpoint (50, 0), which is about 48 away.
+  EXPECT_TRUE(snaps.query_snap_candidates(doc, {98, 3}, 2).empty());
+  EXPECT_FALSE(snaps.query_snap(doc, {98, 3}, 2));
+  doc.change_sysvars().set_int("OSMODE", 2);
+  const auto far_midpoint = snaps.query_snap(doc, {98, 3}, 60);
+  ASSERT_TRUE(far_midpoint);
+  EXPECT_EQ(far_midpoint->kind, SnapKind::Midpoint);
+  EXPECT_EQ(far_midpoint->point, (Point2D{50, 0}));
 }
 
 // running() is the set for 63. After the first query the flags follow the document's default
@@ -118,6 +128,13 @@
 
   const PointResolution free = snaps.resolve_point(doc, {50, 30});
   EXPECT_EQ(free.point, (Point2D{50, 30}));
+
+  // Alignment uses the caller's reach too: 0.5 is too short for the horizontal 1 away, and 35
+  // takes in the horizontal 30 away but not the vertical 40 away.
+  EXPECT_EQ(snaps.resolve_point(doc, {50, 1}, 0.5).point, (Point2D{50, 1}));
+  const PointResolution wide = snaps.resolve_point(doc, {50, 30}, 35);
+  EXPECT_FALSE(wide.snap);
+  EXPECT_EQ(wide.point, (Point2D{50, 0}));
 }
 
 // With tracking on, the snap just found is also tracked, and the lines
